Several timeline director tests pass without checking what they set out to prove. Time before `Play()` is not checked, and neither is the position after setting the same or another asset. A signal callback that plays the current asset again partway through a step is not exercised. For an object switched off by a callback, no frames pass while it is off. The test with an animator compares order numbers but does not observe which system ran first. The end-signal test also holds an unused timeline. Please make these tests catch such regressions; engine behaviour must not change.

The weakness here is in the tests, not in the director. Several of them set up the right situation and then assert something looser than the point they are making, so a regression could slip through while they stay green. I want each of these places to observe the behaviour directly, using only what `PlayableDirector` already exposes: `time()`, `state()` and `playableAsset()`, plus the recorded signals.

The simplest case is `TimeAdvancesWhilePlayingAndNotBeforePlay`. It runs two frames of 0.25 before `Play()` and then checks that `g_calls` is empty and that the state is `Paused`. If a paused director still moved its clock without firing signals, `time()` would read 0.5 and both checks would pass. Asserting that `time()` is 0.0 at that point covers the half of the test's name that is unchecked today.

The asset test has the same kind of gap. After one step of 0.25 it sets `defeat` again and only checks that the state is `Playing`. A director that restarted on the same asset would also be `Playing`, but at time 0. The header says that the same asset changes nothing, so the position must still be 0.25. Setting `victory` must stop playback at time 0, and today only the stop is checked.

That test also says the asset is still held after the end, yet nothing confirms that the end was reached. Five steps of 0.25 pass the end at 1.0, so I can assert `Paused` there. I also compare the whole signal list: one `Begin` from the step with `defeat`, then `Begin`, `Mid` and `FinishEndScene` from `victory`. If `victory` started at 0.25 instead of 0, its own `Begin` would probably be missing and the list would show it.

In the callback test, the case where the reaction calls `Stop()` is followed directly by the case that switches the object off. A reaction that calls `Play()` on the same asset is missing between them. The test that starts a second timeline doesn't replace it, because it swaps the asset first and its signal sits on the end of the old timeline. A restart partway through a step still has a later signal waiting, and that signal must be dropped.

I can work this case through with the signals already there, `React` at 0.25 and `Mid` at 0.5. One step of 1.0 reaches `React`, whose reaction calls `Play()`. The rest of that update must be dropped, so the list is just `React`, the state is `Playing` and `time()` is 0.0. With the reaction cleared, a second step of 1.0 crosses both signals and ends the timeline, which gives `React`, `React`, `Mid` and a paused director. If the first step wrongly carried on, `Mid` would already be in the first list.

I clear the reaction before the second step on purpose. If it stayed set, the second `React` would restart playback again and `Mid` would not be reached. I also add a check that `time()` is 0.0 after the `Stop()` case, since the header promises that a stopped director is paused at time 0 and only the pause is asserted now.

The switch-off case says that the position is kept, but no frame runs while the object is inactive. It reactivates at once, so a director that kept advancing while switched off would go unnoticed. I assert 0.25 right after the callback, run three frames of 0.25, and assert 0.25 and the single `React` again. Those three frames would carry an advancing director past `Mid` and up to the end at 1.0, so the mistake could not hide. Reactivating and stepping to `Mid` then works as it does now.

`EndSignalMayStartTheNextTimeline` creates `first` from `Scene()`, but the timeline it plays is `t`, which is named "First". I drop the unused one and give its name to the timeline that plays. After the switch I check that `second` is held at time 0.0, because `Playing` alone doesn't show which timeline is running or from where. The next step must bring the time to 0.25, and one more reaches the 0.5 duration, so the director has to pause, return to 0 and still hold `second`. That shows that the new timeline can also end normally.

The test with the animator reads both clocks after the frame and compares the `Order()` of the two systems. Neither check observes the order in which they ran: after the step both clocks read 0.25 whichever went first. If the world ignored `Order()`, this test would still pass. I prefer to look from inside the directors' pass, so I put a signal at 0.25 and let its reaction read `normalizedTime()`.

With a step of 0.25, the animator has already moved when the signal arrives, so the reaction reads 0.25. If the directors ran first, it would probably read 0, because the animator would not have advanced yet. I start `seen` at -1 so that a signal that never fires can't look like either result, and I check the recorded `React` as well. The `Order()` comparison stays, since it gives a clearer failure when only the numbers are wrong.

That test creates its own `World`, so I clear `g_calls` before playing and reset `g_reaction` right after the step, because the reaction captures locals by reference. All the step sizes and signal times I use are multiples of 0.25, which floats hold exactly, so exact comparisons of the director's time are safe. The existing checks all remain, and the added ones follow from the director's documented rules. Still to be confirmed by running the suite is that the position after the switch-off is exactly the signal's time, which the present comment already states.

@@ -110,6 +110,7 @@
     director->SetPlayableAsset(Scene(2.0f));
     Run(2, 0.25f);
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);  // the frames before Play() don't count
     EXPECT_EQ(director->state(), PlayState::Paused);
     director->Play();
     EXPECT_EQ(director->state(), PlayState::Playing);
@@ -140,13 +141,20 @@
     world.Step(0.25f);
     director->SetPlayableAsset(defeat);  // the same asset: goes on
     EXPECT_EQ(director->state(), PlayState::Playing);
+    // A restart would be playing too, but from 0.
+    EXPECT_DOUBLE_EQ(director->time(), 0.25);
     director->SetPlayableAsset(victory);
     EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
     EXPECT_EQ(director->playableAsset(), victory);
     director->Play();
     // Five steps make 1.25, past the end at 1.0.
     Run(5, 0.25f);
+    EXPECT_EQ(director->state(), PlayState::Paused);
     EXPECT_EQ(director->playableAsset(), victory);  // still held after the end
+    // The first Begin is from the one step of "defeat"; "victory" then played whole, from its own
+    // start.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Begin", "Begin", "Mid", "FinishEndScene"}));
 }
 
 TEST_F(PlayableDirectorTest, PlayWithoutAssetWarnsAndMissingReceiverIsAnError) {
@@ -190,6 +198,22 @@
     world.Step(1.0f);
     EXPECT_EQ(g_calls, std::vector<std::string>{"React"});
     EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+
+    g_calls.clear();
+    // Playing again inside the first signal also drops the rest of the step, Mid included, and
+    // leaves the director at the start of the same timeline.
+    g_reaction = [&](const char*) { director->Play(); };
+    director->Play();
+    world.Step(1.0f);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"React"});
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    // Without the reaction the restarted timeline runs through: both signals, then the end.
+    g_reaction = nullptr;
+    world.Step(1.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"React", "React", "Mid"}));
+    EXPECT_EQ(director->state(), PlayState::Paused);
 
     g_calls.clear();
     // Switching the object off interrupts the step in the same way but keeps the playback
@@ -197,6 +221,11 @@
     g_reaction = [&](const char*) { director->sceneObject().SetActive(false); };
     director->Play();
     world.Step(1.0f);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"React"});
+    EXPECT_DOUBLE_EQ(director->time(), 0.25);
+    // Three frames would lead past Mid to the end if the director went on while switched off.
+    Run(3, 0.25f);
+    EXPECT_DOUBLE_EQ(director->time(), 0.25);
     EXPECT_EQ(g_calls, std::vector<std::string>{"React"});
     // Cleared so that a further React couldn't switch the object off again. Playback stands at
     // 0.25, and one step of 0.25 reaches Mid at 0.5 without a new Play().
@@ -221,12 +250,11 @@
 }
 
 TEST_F(PlayableDirectorTest, EndSignalMayStartTheNextTimeline) {
-    auto first = Scene();
     auto second = std::make_shared<TimelineAsset>("Second", 0.5f);
     second->AddSignal(0.0f, "Mid");
-    auto t = std::make_shared<TimelineAsset>("First", 0.5f);
-    t->AddSignal(0.5f, "React");
-    director->SetPlayableAsset(t);
+    auto first = std::make_shared<TimelineAsset>("First", 0.5f);
+    first->AddSignal(0.5f, "React");
+    director->SetPlayableAsset(first);
     // Runs from the signal on the last instant of "First". Setting another asset stops playback
     // and Play() starts it again, all inside the frame that would end the old timeline.
     g_reaction = [&](const char*) {
@@ -236,9 +264,18 @@
     director->Play();
     Run(2, 0.25f);
     EXPECT_EQ(director->state(), PlayState::Playing);  // the end of "First" did not stop "Second"
+    EXPECT_EQ(director->playableAsset(), second);
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
     g_reaction = nullptr;
     // The new timeline's signal at time 0 fires on the first step after the switch.
     world.Step(0.25f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"React", "Mid"}));
+    EXPECT_DOUBLE_EQ(director->time(), 0.25);
+    // The next step reaches the end of "Second" at 0.5, which stops it like any other timeline.
+    world.Step(0.25f);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    EXPECT_EQ(director->playableAsset(), second);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"React", "Mid"}));
 }
 
@@ -297,12 +334,24 @@
     auto* d = o.AddComponent<PlayableDirector>();
     auto* a = o.AddComponent<Animator>();
     a->controller = AnimatorController::Builder("C").AddState("A", nullptr).Build();
-    d->SetPlayableAsset(std::make_shared<TimelineAsset>("T", 1.0f));
+    o.AddComponent<SignalProbe>();
+    auto t = std::make_shared<TimelineAsset>("T", 1.0f);
+    t->AddSignal(0.25f, "React");
+    d->SetPlayableAsset(t);
+    // No fixture clears the probe's globals for this test.
+    g_calls.clear();
+    // The signal is called during the directors' pass, so the animator's time read there tells
+    // whether the animators' pass came before it.
+    float seen = -1.0f;
+    g_reaction = [&](const char*) { seen = a->normalizedTime(); };
     d->Play();
     world.Step(0.25f);
+    g_reaction = nullptr;  // it captures locals of this test
     // A state without a clip advances as if it were one second long, so 0.25 s gives 0.25.
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
     EXPECT_DOUBLE_EQ(d->time(), 0.25);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"React"});
+    EXPECT_FLOAT_EQ(seen, 0.25f);  // already advanced when the signal arrived
     // The animators' system must have the lower order number although it was registered second.
     EXPECT_LT(world.GetSystem<AnimatorSystem>().Order(), world.GetSystem<TimelineSystem>().Order());
 }
